A second Build of the static octree does not bring its entries in line with the scene. An object that is excluded, loses its meshes, becomes a billboard, gains bones or leaves the scene after the first Build stays a static entry. A top-level object moved with SetLocalPosition drops out on the next Build and returns on the one after. A repeated Build should hold the same objects as a first Build of the same scene. Objects that no longer belong should leave the tree and stop being static, and moved objects that still belong should stay and be static again.

CollectStaticObjects treats collection as something that can only add. For each geometry object it works out whether the object is skinned or excluded, and then a single condition, `skinned || IsExcluded(geometry) || HasEntry(geometry)`, skips it. On a first Build that is right, because no entries exist. On a later Build the same `continue` covers two different situations: an object that must not be an entry, and an object that already is one. Nothing in the loop looks at an entry that exists and should not.

The result is that an exclusion registered after the first Build has no effect on an object that was already collected. The skip is taken, but the entry made earlier stays in `m_Entries` and the object keeps the static flag it was given. That contradicts the scene interface, which describes an excluded object as kept out of the next build. The same happens to an object that has lost its meshes or become a billboard, since the earlier `continue` skips it. An object taken out of the scene is not visited by the loop at all.

The second fault is in the order of the checks. `SetStatic(true)` stands after the `HasEntry` test, so an object that already has an entry is not frozen again. SetLocalPosition clears an object's own static flag, so a moved entry reaches the end of the loop with the flag off. If it is a top-level object, the final pass then makes it dynamic, and GeomObject::MakeDynamic takes it out of the octree. A moved object deeper in the hierarchy can instead keep its entry while it is free to move, so its recorded box may go stale.

Take a scene with two plain top-level objects, Rock and Tree. The first Build gives two entries. After AddExcludedStaticObject("Rock") and a second Build, the present lines still give two entries and Rock is still static. With the new lines Rock is not among the qualifying objects, so its entry goes, its flag is cleared, and one entry remains, for Tree.

Now take the same scene without the exclusion, and call SetLocalPosition(5, 0, 0) on Rock, followed by a scene update. Today the second Build skips Rock because it has an entry, finds it not static and makes it dynamic, which leaves one entry. A third Build finds no entry, freezes Rock and adds it, so the count is back at two. The same unchanged scene gives alternating answers. With the new lines the second Build freezes Rock again before the top-level pass runs, and both the second and the third Build give two entries.

I separate the decision from its consequences. The loop only records which objects qualify, using the same tests as before: meshes, not a billboard, no bones, not excluded. After the loop, entries whose object is not in that list are dropped. Then each qualifying object is frozen, and it gets an entry if it has none. One comparison covers every way an object can stop qualifying, including leaving the scene, which a check inside the loop would miss.

The obvious alternative is to empty `m_Entries` at the start and collect from scratch. I decide against it because the nodes hold raw pointers to the entries, and the tree is only built again once collection has finished. In between, `bone->MakeDynamic()` can take an object out of the octree, and that would search nodes pointing at freed entries. Replacing the root node first would avoid this, but it would invalidate any reference a caller holds from GetRoot. Dropping entries one at a time through RemoveStaticObject keeps the tree and the entries consistent throughout.

For a dropped object I call RemoveStaticObject and then `SetStatic(false)`, not MakeDynamic. MakeDynamic also reaches every child, so it would throw out children that still qualify on their own. Under a static parent, a first Build would keep those children, and a repeated one should agree. When the dropped object is itself top-level, clearing its flag is enough: the existing top-level pass sees it is not static and makes its whole subtree dynamic, as it does on a first Build. The drop therefore has to come before that pass.

The dropped objects are gathered in a list of their own before any is removed, because RemoveStaticObject erases from `m_Entries` and would invalidate a loop running over it. Entries that stay keep their relative order, and new ones are still appended in the scene's name order. The bone search moves into a helper so that CollectStaticObjects reads as its passes. It still runs for excluded objects, because an excluded skinned mesh must still name its bones, and it still reports skinned when no bone name is found in the scene.

Some effects are visible to callers. An application that set the static flag by hand on an object that later became an entry finds it cleared if the object is dropped. If SetMeshCulling has switched off the mesh tests of a dropped object, they stay off, because collection touches no mesh switch. An object moved immediately before Build, without an update in between, is probably frozen with its old world matrix, but a first Build has the same property. An entry whose object was destroyed without leaving the octree would be as invalid as before; I assume the destructor takes care of that, which still has to be checked.

The extra cost is a linear search of the qualifying list per existing entry. HasEntry already searches linearly per object, so the order of growth does not change, and on a first Build there are no existing entries to check. Rebuild keeps working from the entries as they stand, so an exclusion takes effect at the next Build and not at a Rebuild. The comments on Build and on the exclusion list should say so.

Tests should pin both examples: the entry count and static flag after excluding a collected object and building again, and a steady count over two Builds after a move. One more case is worth having, where a nested object under a static parent is excluded and its own qualifying child keeps its entry. A culled object that is then excluded should also come back with its mark cleared after Build.

@@ -3,8 +3,8 @@
  * each entry culled or not against the camera frustum on every update. Build collects the objects
  * and then calls Rebuild, which refreshes each entry's box before the root node splits them. Nodes
  * hold raw pointers to entries owned here, so removal goes through the tree before an entry is
- * freed. Excluded objects only count if they are registered before Build, and switching off clears
- * every mark.
+ * freed. Every Build matches the entries to the scene as it stands, so an exclusion counts from the
+ * next Build on. Switching off clears every mark.
  */
 #include "Engine/Scene/Culling/Octree.h"
 
@@ -19,6 +19,27 @@
 namespace
 {
 constexpr float kWhite[4] = {1, 1, 1, 1};
+
+// Adds the objects that move the geometry's meshes to bones, without duplicates. Returns whether
+// any mesh has bones, even when the scene knows none of their names.
+bool CollectBones(const Scene& scene, const GeomObject& geometry, std::vector<GeomObject*>& bones)
+{
+    bool skinned = false;
+    for (const CountedRef<Mesh>& mesh : geometry.GetMeshes())
+    {
+        if (!mesh->HasBones())
+            continue;
+        skinned = true;
+        for (const Mesh::SBone& bone : mesh->GetBones())
+        {
+            // Bone names that match no geometry object are ignored.
+            GeomObject* const boneObject = scene.FindGeomObject(bone.strName);
+            if (boneObject && std::find(bones.begin(), bones.end(), boneObject) == bones.end())
+                bones.push_back(boneObject);
+        }
+    }
+    return skinned;
+}
 }  // namespace
 
 void COctreeStaticEntry::UpdateBoundingPoints()
@@ -50,6 +71,7 @@
 
 void COctreeManager::Build(int32_t kind, int32_t depth)
 {
+    // Collecting adds and drops entries; Rebuild works from the entries as they stand.
     CollectStaticObjects();
     Rebuild(kind, depth);
 }
@@ -76,6 +98,8 @@
     // Bones are gathered across all objects without duplicates. They are made dynamic only after
     // the loop, once every skinned mesh has named its bones.
     std::vector<GeomObject*> bones;
+    // The objects that belong in the tree now, whether or not they already have an entry.
+    std::vector<GeomObject*> qualifying;
     for (const auto& [name, object] : m_pScene->GetObjects())
     {
         if (object->GetType() != Object::kGeomObject)
@@ -86,25 +110,28 @@
         geometry->SetOctreeManager(this);
         if (geometry->GetMeshCount() == 0 || geometry->IsBillboard())
             continue;
-        bool skinned = false;
-        for (const CountedRef<Mesh>& mesh : geometry->GetMeshes())
-        {
-            if (!mesh->HasBones())
-                continue;
-            skinned = true;
-            for (const Mesh::SBone& bone : mesh->GetBones())
-            {
-                // Bone names that match no geometry object are ignored.
-                GeomObject* const boneObject = m_pScene->FindGeomObject(bone.strName);
-                if (boneObject && std::find(bones.begin(), bones.end(), boneObject) == bones.end())
-                    bones.push_back(boneObject);
-            }
-        }
-        // HasEntry keeps a repeated Build from adding the same object twice.
-        if (skinned || IsExcluded(geometry) || HasEntry(geometry))
-            continue;
+        const bool skinned = CollectBones(*m_pScene, *geometry, bones);
+        if (!skinned && !IsExcluded(geometry))
+            qualifying.push_back(geometry);
+    }
+    // Entries of an earlier Build are dropped when their object no longer qualifies or has left the
+    // scene. Only the object's own flag is cleared, since its children qualify by themselves.
+    std::vector<GeomObject*> dropped;
+    for (const std::unique_ptr<COctreeStaticEntry>& entry : m_Entries)
+        if (std::find(qualifying.begin(), qualifying.end(), entry->GetObject()) == qualifying.end())
+            dropped.push_back(entry->GetObject());
+    for (GeomObject* object : dropped)
+    {
+        RemoveStaticObject(object);
+        object->SetStatic(false);
+    }
+    // An object that keeps its entry is frozen again too, since moving it clears its static flag.
+    // HasEntry keeps a repeated Build from adding the same object twice.
+    for (GeomObject* geometry : qualifying)
+    {
         geometry->SetStatic(true);
-        m_Entries.push_back(std::make_unique<COctreeStaticEntry>(geometry));
+        if (!HasEntry(geometry))
+            m_Entries.push_back(std::make_unique<COctreeStaticEntry>(geometry));
     }
     for (GeomObject* bone : bones)
         bone->MakeDynamic();
@@ -178,7 +205,8 @@
 
 void COctreeManager::AddExcludedStaticObject(GeomObject* object)
 {
-    // No check is made for null or duplicates, and only the next collection consults the list.
+    // No check is made for null or duplicates. The list is consulted by the next collection, which
+    // also drops the object's entry if it has one; until then the object stays in the tree.
     m_ExcludedObjects.push_back(object);
 }
 
